The clock picture for undoing a change has an arrow round its rim that points clockwise, so it reads as time moving forward, or as redo. The arrow should visibly turn anticlockwise, so that the picture suggests taking a change back.

The clock stands for the changes made and for taking one back, so its rim arrow has to turn backwards. The arc is described as running 220° anticlockwise from 30°, but the arrowhead sits at that 30° start, not at the end of the sweep. There the third point of the polygon, `tip + QPointF(0.5, 3.5)`, is the apex, and since screen y grows downward it points down. On the upper right of a clock face, down is the clockwise direction. The drawn arrow therefore contradicts its own comment: the angle passed to `drawArc` runs anticlockwise, but a viewer only sees which end carries the head.

One option is to leave the arc alone and move the head to its other end at 250°. That puts the head at the lower left, pointing right along the bottom of the rim, which is a less familiar undo shape. I prefer to mirror the whole arrow left to right. The arc then starts at -70° and still spans 220°, ending at 150° on the upper left. The head goes on that end with its x offsets negated, so it points down and slightly left, which is anticlockwise at that spot.

With a radius of 9, `r` is 12.5. Today `tip` lies about 10.8 right of the centre and 6.25 above it, with the apex about 11.3 right and 2.75 above. Afterwards `tip` lies about 10.8 left and 6.25 above, with the apex about 11.3 left and 2.75 above. The arc's opening moves from the lower right to the lower left.

Mirroring keeps the arrow's size, so it needs no more total width, and its reach to each side changes by less than a pixel at that radius. The comment above the function also credits a hand with turning back, when it is the arrow that does so, and I correct that too. A pixel check could pin the direction: on the rim, the point directly right of the centre should be gold and the point directly left should not, the reverse of today. Any picture that includes this clock changes, so a stored reference image would need regenerating.

@@ -213,8 +213,8 @@
     drawHeart(p, QPointF(centre.x(), box.top() - size * 0.12), size * 0.45);
 }
 
-// A clock face with a hand turning back: the changes made, and taking one
-// back.
+// A clock face inside an arrow that turns back, against the way the hands
+// run: the changes made, and taking one back.
 void drawClock(QPainter& p, QPointF centre, double radius) {
     p.save();
     p.setPen(QPen(kInk, 1));
@@ -228,15 +228,15 @@
     p.setPen(QPen(kGold, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const double r = radius + 3.5;
-    // The arc starts at 30° and runs 220° anticlockwise, since Qt counts positive angles that way;
-    // the radius is 3.5 px outside the face.
-    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 30 * 16, 220 * 16);
+    // The arc starts at -70° and runs 220° anticlockwise to 150°, since Qt counts positive angles
+    // that way; the radius is 3.5 px outside the face.
+    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -70 * 16, 220 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
-    // The arrowhead sits at the arc's 30° end: cos 30° ≈ 0.866, with y negated because screen y
-    // grows downward.
-    const QPointF tip = centre + QPointF(r * 0.866, -r * 0.5);
-    p.drawPolygon(QPolygonF({tip + QPointF(-4, -2.5), tip + QPointF(3, -3.5), tip + QPointF(0.5, 3.5)}));
+    // The arrowhead sits where the arc ends, at 150° on the upper left, and points down, which is
+    // anticlockwise there: cos 150° ≈ -0.866, with y negated because screen y grows downward.
+    const QPointF tip = centre + QPointF(-r * 0.866, -r * 0.5);
+    p.drawPolygon(QPolygonF({tip + QPointF(4, -2.5), tip + QPointF(-3, -3.5), tip + QPointF(-0.5, 3.5)}));
     p.restore();
 }
 
